When a language pack is loaded but lacks a text, a message box that takes that text by number comes up empty. The image files can then ask a Yes/No question with nothing written in it, and the user has to guess what is being answered.

Such boxes should show the program's own English text instead, and the same should go for captions given by number. Texts the pack does have stay as they are, and a number that the English tables lack too still gives an empty text. Texts the image library loads outside boxes keep their present behaviour.

The boxes of the image files get their words from `Text`, which passes a positive number to `AppLoadText` and turns anything else into an empty string. Whatever `AppLoadText` answers goes straight into the request for `oz::ShowMessageBox`. Nothing between the two asks whether a text was found at all.

That matters because the language list deliberately has no fall-back. Its `LoadText` is documented to answer an empty string when the current language lacks the number, and not to turn to the program's own tables while a pack is loaded. A pack that is somewhat older than the program is therefore enough to produce a blank box, which is probably the most common way to meet this.

Suppose a pack is loaded that lacks number 5012, and the image code asks question 5012 with caption 0. At present `Text(5012)` is empty, so the user gets the cabinet title, a question icon, Yes and No, and no question. The handler still treats `IDYES` as consent, so a guess has consequences. With the change the same call finds the pack's answer empty, looks up 5012 in the English tables and shows that sentence with the same buttons and icon. If the pack does contain 5012, its text is returned before the English tables are touched, so a complete translation looks the same as today.

The obvious broad remedy is to put the fall-back into `Text` itself, but `Text` also serves `SetImageTextLoader`. The image library's `ImageText` takes a fallback string from its caller and uses it when the number is unknown. If `Text` began to answer in English, that fallback would be bypassed whenever the English tables know the number, and the caller's own choice would be lost. A box has no such second source, so I want a separate `BoxText` for boxes and leave `Text` as a plain lookup. A short comment at the image loader should explain why the two differ, because otherwise the next reader may well unify them.

For the English texts I can use a second `CLanguageList` that never loads a pack. Without a pack it answers from the program's own tables, which is exactly the wanted source, and the class is already available here. The alternative of freeing the pack in the application's list, asking and loading it again would disturb state that the rest of the interface reads, just for one sentence. Hard-coding English strings beside the handlers would duplicate the tables and drift away from them.

The second list should exist only when it is needed, since most sessions probably never meet a missing text. I make it on the first miss and hold it in a function-local static `unique_ptr`. `RemoveImageServices` drops it together with the hooks, so a later installation starts fresh and does not answer from tables read earlier. Because the pointer is reset after the handlers and the box text loader are cleared, no hook installed here can reach it once it is gone.

Captions need the same care. Caption number 0 means the cabinet title, and that branch stays. Any other number goes through `Text` today, so a caption missing from the pack arrives empty and the box takes the cabinet name. With `BoxText` in `Caption`, the box gets its proper English caption instead. This is a visible difference, though only for a caption the pack lacks. A box may then carry a translated text under an English caption, or the reverse, which I accept because both parts say what they should.

Boxes shown by number through `AfxMessageBox` take their texts from the loader given to `oz::SetMessageBoxTextLoader`. They suffer from the same gap, so that loader should use `BoxText` as well. Leaving it on `Text` would mean that the same number is readable from an image file and blank from a dialog. The comment above it says that boxes by number take the program's texts, and it should now mention the English ones that stand in.

The message handler and the question handler repeat the same steps: resolve text and caption, keep them in `m_shownMessages` when there is no screen, and build the request. They differ only in the box type and in what they do with the answer. Since both must change their lookup in the same way, I would rather resolve the words in one helper, `ShowImageBox`, which takes the type and returns the answer. The question handler still compares that answer with `IDYES`, and the message handler ignores it. The record kept without a screen then holds the English text too, since it is the same string that goes into the box.

There are two edge cases at the bottom of the lookup. For number 0 or below, `BoxText` returns the empty string at once and creates no second list, and the request still carries text number 0. For a positive number that the English tables lack too, the result stays empty. I considered showing the bare number there, but that would put an invented text into boxes and into the recorded messages, so I leave it alone.

A test should install a pack that lacks one number known to the English tables, raise both a message and a question with it, and expect the English text in the recorded messages and in the request. It should also check that a number present in the pack still gives the pack's text, and that `ImageText` still returns its caller's fallback for the missing number. A last check can remove the services, install them again and repeat the question, to cover the second list being made anew.

@@ -41,6 +41,15 @@
     return services;
 }
 
+// The program's own English texts, for boxes whose text the loaded language
+// pack lacks: a language list that never loads a pack. Made when first
+// needed, dropped with the hooks.
+std::unique_ptr<CLanguageList>& OwnTexts()
+{
+    static std::unique_ptr<CLanguageList> ownTexts;
+    return ownTexts;
+}
+
 // A screen to show boxes on: a widget application on a real platform (the
 // offscreen and minimal platforms of tests and headless runs have none).
 bool HasScreen()
@@ -51,11 +60,35 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The text in the current language; empty when the language lacks it.
 QString Text(int number) { return number > 0 ? AppLoadText(uint32_t(number)) : QString(); }
+
+// The text for a box: where the current language lacks it, the program's own
+// English one, so that nobody has to answer an empty box. Empty when the
+// English tables lack the number too.
+QString BoxText(int number)
+{
+    const QString text = Text(number);
+    if (number <= 0 || !text.isEmpty())
+        return text;
+    if (!OwnTexts())
+        OwnTexts() = std::make_unique<CLanguageList>();
+    return OwnTexts()->LoadText(uint32_t(number));
+}
 
 QString Caption(CAppHome& home, int captionId)
 {
-    return captionId == kCaptionCabinetTitle ? home.GetCabinetTitle() : Text(captionId);
+    return captionId == kCaptionCabinetTitle ? home.GetCabinetTitle() : BoxText(captionId);
+}
+
+// Shows a box of the image files and returns its answer; headless, the home
+// also keeps its text and caption.
+int ShowImageBox(CAppHome& home, int textId, int captionId, UINT type)
+{
+    const QString text = BoxText(textId), caption = Caption(home, captionId);
+    if (!HasScreen())
+        home.m_shownMessages.emplace_back(text, caption);
+    return oz::ShowMessageBox({text, caption, type, textId > 0 ? UINT(textId) : 0});
 }
 
 } // namespace
@@ -63,25 +96,22 @@
 void InstallImageServices(CAppHome& home)
 {
     SetTiffDpiInformation(home.m_nDpiInformation);
+    // No English stand-in here: the image library's callers bring their own
+    // fallback for a text that the current language lacks.
     SetImageTextLoader([](int number) { return Text(number); });
 
     // The boxes go through the message-box service (which answers a question
     // No when nobody can answer it); headless, the home also keeps them in its
     // list of shown messages. Boxes without a caption of their own take the
-    // cabinet name, and boxes by number take the program's texts.
+    // cabinet name, and boxes by number take the program's texts (the English
+    // ones where the language pack has a gap).
     oz::SetMessageBoxCaption([&home] { return home.GetCabinetName(); });
-    oz::SetMessageBoxTextLoader([](UINT number) { return Text(int(number)); });
+    oz::SetMessageBoxTextLoader([](UINT number) { return BoxText(int(number)); });
     SetImageMessageHandler([&home](int textId, int captionId) {
-        const QString text = Text(textId), caption = Caption(home, captionId);
-        if (!HasScreen())
-            home.m_shownMessages.emplace_back(text, caption);
-        oz::ShowMessageBox({text, caption, MB_OK, textId > 0 ? UINT(textId) : 0});
+        ShowImageBox(home, textId, captionId, MB_OK);
     });
     SetImageQuestionHandler([&home](int textId, int captionId) {
-        const QString text = Text(textId), caption = Caption(home, captionId);
-        if (!HasScreen())
-            home.m_shownMessages.emplace_back(text, caption);
-        return oz::ShowMessageBox({text, caption, MB_YESNO | MB_ICONQUESTION, textId > 0 ? UINT(textId) : 0}) == IDYES;
+        return ShowImageBox(home, textId, captionId, MB_YESNO | MB_ICONQUESTION) == IDYES;
     });
 
     auto services = std::make_unique<CAppDibServices>(home);
@@ -98,5 +128,6 @@
     SetImageTextLoader(nullptr);
     oz::SetMessageBoxCaption(nullptr);
     oz::SetMessageBoxTextLoader(nullptr);
+    OwnTexts().reset();   // no hook asks for them any more
     SetTiffDpiInformation(1);
 }
